Events, mutexes and semaphores ignore the name a program gives them. Creating the same name twice yields two unrelated objects, so a program that coordinates its threads or modules by name silently gets no coordination.

Within the running program, creating a name already in use should return a handle to the existing object with last error 183. A newly created named object should leave last error 0, and a name held by another kind of object should fail with an invalid handle error. `OpenEventA`, `OpenMutexA` and `OpenSemaphoreA` should be available too. Unnamed objects must behave as now.

`CreateEventA`, `CreateMutexA` and `CreateSemaphoreA` each build a fresh object and put it in the handle table. None of them looks at its name argument, which is argument 3 for events and semaphores and argument 2 for mutexes. The program gets a valid handle and no sign that the name was dropped. That is worse than a plain failure, because the program carries on believing that it shares an object.

A concrete case is two modules of one program that both call `CreateMutexA(0, 1, "once")`. Today each call makes its own `MutexObject` with `owner` set to the caller and `recursion` 1, and neither call touches the last error. If two threads make the calls, both believe that they own the mutex. With names honoured, the second call returns another handle to the first mutex and sets the last error to 183. The first thread stays the owner with `recursion` 1.

A semaphore shows the same fault through its counts. Suppose one part creates "jobs" with initial count 0 and maximum 5, and another part creates "jobs" with 3 and 3. At present the second handle leads to a separate semaphore with count 3, so three waits on it succeed although no job was ever released. With the new behaviour the second handle leads to the first semaphore, whose count is still 0 and whose maximum is still 5.

The other half of the gap is opening by name. The registration list has the create, set, reset and release functions for these objects, but no `OpenEventA`, `OpenMutexA` or `OpenSemaphoreA`. The exports of the emulated DLL come from those registrations, so a program that imports one of the three probably fails to load or gets no address for it. Sharing on create without opening would be half a feature, so I add both together.

I need a place that maps names to objects for each emulated process. `Process::extension` makes per-process state on first use, keyed by type, and that fits exactly. `Kernel32State` would be the other natural home, but it is declared in a header that other code shares, and nothing outside these handlers needs the names. A small `NamedObjects` struct beside the handlers keeps the concern local. A static map would be wrong, because its names would outlive the process they belong to.

The map must not keep objects alive. On this platform a named object disappears with its last handle, and the next create under that name makes a new one with its own initial state. If the map held a `shared_ptr`, a program that closed its event and created it again would get the old one back with last error 183. So the map holds `weak_ptr` values, and the handle table remains the owner. A blocked thread also holds references to the objects it waits on, so a name can last until that wait ends.

Expired entries would pile up if a program used a new name for each job. I drop them whenever a new named object is registered. That costs one pass over the map on each such creation, and the map then holds little beyond the objects that still exist. Hooking into handle closing would be more immediate, but it would spread this bookkeeping into code that has no reason to know about names.

The three create functions differ only in how they build the object and where the name stands. I therefore let one template, `createNamed`, take the finished object and the index of the name argument. When the name already exists, the finished object is simply discarded. Building it first has no side effects beyond an allocation, so this is simpler than passing a factory. It also gives the right rule for the other arguments: the initial state, the initial owner and the counts apply only to a new object.

The initial-owner rule deserves care, because it is easy to get wrong. A caller that asks for ownership and finds an existing mutex must not become its owner, even when the mutex is free. Since ownership is set on the fresh `MutexObject` and that object is thrown away, the existing owner and recursion count stay untouched. The caller has to wait for the mutex like anyone else, and the last error of 183 is how it learns this.

The last error needs attention on the success path as well. The usual idiom is to create a mutex and then compare the last error with 183, whatever handle came back. If a new named object left the last error alone, a stale 183 from an earlier call would make the program think that the name was taken. So a newly registered name sets `kErrorSuccess`. Unnamed creation leaves the last error as it is today, because no name can collide there.

Events, mutexes and semaphores share one set of names. When a name belongs to an object of another kind, both create and open return 0 with `kErrorInvalidHandle`. Opening a name that no live object has returns 0 with `kErrorFileNotFound`, which is 2, and a null name pointer passed to an open call gives `kErrorInvalidParameter`. The kind is checked with `dynamic_pointer_cast`, in the same spirit as the `dynamic_cast` that `ReleaseMutex` uses on its handle.

A null name, or one with no characters, still means an unnamed object. The name is read with `readString`, which throws a guest fault when the pointer runs into an unreadable page. Such a pointer was harmless while the argument was ignored, so this is a visible difference, but only for a program that passes a broken name. The semaphore's count checks stay ahead of the name lookup, so bad counts are still refused with `kErrorInvalidParameter` even when the name exists.

`HandleTable::add` takes a `shared_ptr`, so several handles can lead to one object without any change there. `SetEvent` and the release functions look the object up by handle, so they act on the shared object whichever handle they are given. Waits should behave the same way, since they hold the object and not the handle. No lock is needed around the map, because only the emulation thread touches the process.

Tests should set a named event through one handle and see a wait on a second handle succeed. They should check last error 0 and then 183 for two creations of one name, and that the second creation leaves a semaphore's count and a mutex's owner alone. They should also cover a name of the wrong kind, an unknown name giving error 2, and a name that is created afresh once its last handle is closed. Finally, two creations with a null name must still give independent objects.

@@ -20,6 +20,8 @@
 // Bit in CreateThread's creation flags that asks for the thread to start suspended.
 constexpr std::uint32_t kCreateSuspended = 0x4;
 constexpr std::uint32_t kMaximumWaitObjects = 64;
+// The last error of a Create call whose name already belongs to an object.
+constexpr std::uint32_t kErrorAlreadyExists = 183;
 
 // Critical section fields.
 constexpr std::uint32_t kLockCount = 4;
@@ -257,12 +259,81 @@
 
 void DeleteCriticalSection(ApiCall&) {}
 
+// --- names, shared by events, mutexes and semaphores
+
+// The named objects of one process. A name does not keep its object alive: the object goes with its
+// last reference, and the name is free again from then on.
+struct NamedObjects {
+    std::map<std::string, std::weak_ptr<KernelObject>> byName;
+};
+
+// The live object of that name, of whatever kind, or null.
+std::shared_ptr<KernelObject> findNamed(ApiCall& call, const std::string& name) {
+    const auto& byName = call.process().extension<NamedObjects>().byName;
+    const auto it = byName.find(name);
+    if (it == byName.end())
+        return nullptr;
+    return it->second.lock();
+}
+
+// Completes a Create call. `object` is what the call makes when its name is new, or when it gives
+// no name. When the name is taken, `object` is dropped and the result is a handle to the existing
+// object, whose state stays as it is.
+template <typename T>
+void createNamed(ApiCall& call, std::shared_ptr<T> object, unsigned nameArgument) {
+    HandleTable& handles = call.process().handles();
+    const std::uint32_t address = call.arg(nameArgument);
+    const std::string name = address ? call.memory().readString(address) : std::string();
+    if (name.empty()) {
+        call.setResult(handles.add(std::move(object)));
+        return;
+    }
+    if (auto existing = findNamed(call, name)) {
+        // All kinds share one set of names, so the name may belong to another kind of object.
+        if (!std::dynamic_pointer_cast<T>(existing)) {
+            call.setLastError(kErrorInvalidHandle);
+            call.setResult(0);
+            return;
+        }
+        call.setLastError(kErrorAlreadyExists);
+        call.setResult(handles.add(std::move(existing)));
+        return;
+    }
+    auto& byName = call.process().extension<NamedObjects>().byName;
+    std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+    byName[name] = object;
+    // Programs compare the last error with kErrorAlreadyExists even after a success, so an old
+    // value must not remain.
+    call.setLastError(kErrorSuccess);
+    call.setResult(handles.add(std::move(object)));
+}
+
+// Serves an Open call. Its arguments are the access, the inherit flag and the name; the first two
+// have no effect here.
+template <typename T> void openNamed(ApiCall& call) {
+    if (!call.arg(2)) {
+        call.setLastError(kErrorInvalidParameter);
+        call.setResult(0);
+        return;
+    }
+    auto object = findNamed(call, call.memory().readString(call.arg(2)));
+    if (!std::dynamic_pointer_cast<T>(object)) {
+        call.setLastError(object ? kErrorInvalidHandle : kErrorFileNotFound);
+        call.setResult(0);
+        return;
+    }
+    call.setResult(call.process().handles().add(std::move(object)));
+}
+
 // --- events, mutexes, semaphores
 
 void CreateEventA(ApiCall& call) {
-    // Arguments 1 and 2 are the manual-reset flag and the initial state.
-    call.setResult(
-        call.process().handles().add(std::make_shared<EventObject>(call.arg(1), call.arg(2))));
+    // Arguments 1 to 3 are the manual-reset flag, the initial state and the name.
+    createNamed(call, std::make_shared<EventObject>(call.arg(1), call.arg(2)), 3);
+}
+
+void OpenEventA(ApiCall& call) {
+    openNamed<EventObject>(call);
 }
 
 // On a bad handle the failure result and last error are set here, so callers only set the success
@@ -297,7 +368,13 @@
         mutex->owner = call.thread().id();
         mutex->recursion = 1;
     }
-    call.setResult(call.process().handles().add(std::move(mutex)));
+    // An existing mutex of that name keeps its owner, so the caller must wait for it even when it
+    // asked to own it.
+    createNamed(call, std::move(mutex), 2);
+}
+
+void OpenMutexA(ApiCall& call) {
+    openNamed<MutexObject>(call);
 }
 
 void ReleaseMutex(ApiCall& call) {
@@ -325,8 +402,11 @@
         call.setResult(0);
         return;
     }
-    call.setResult(
-        call.process().handles().add(std::make_shared<SemaphoreObject>(initial, maximum)));
+    createNamed(call, std::make_shared<SemaphoreObject>(initial, maximum), 3);
+}
+
+void OpenSemaphoreA(ApiCall& call) {
+    openNamed<SemaphoreObject>(call);
 }
 
 void ReleaseSemaphore(ApiCall& call) {
@@ -467,6 +547,9 @@
     k.stdcall("ReleaseMutex", 1, ReleaseMutex);
     k.stdcall("CreateSemaphoreA", 4, CreateSemaphoreA);
     k.stdcall("ReleaseSemaphore", 3, ReleaseSemaphore);
+    k.stdcall("OpenEventA", 3, OpenEventA);
+    k.stdcall("OpenMutexA", 3, OpenMutexA);
+    k.stdcall("OpenSemaphoreA", 3, OpenSemaphoreA);
     k.stdcall("InterlockedIncrement", 1, InterlockedIncrement);
     k.stdcall("InterlockedDecrement", 1, InterlockedDecrement);
     k.stdcall("InterlockedExchange", 2, InterlockedExchange);
